The bar chart tests say little about inputs at and beyond the limits. One comment claims that Clear empties the sum, although BarHistory documents that the sum stays; the check beside it passes either way. Please correct that comment and pin down what stays after Clear, in the history and in the tooltip. Also cover a limit lowered to 0, the largest 32-bit values, values at and just inside the upper bound, ranges without extent, bars outside the range, more values than fit, and the whole inside of an empty chart. The program's behaviour stays as it is.

The clearest weakness is at the end of the history test. After `history.Clear()` it expects a peak of 5 and an average of 0, and the comment explains this by saying that Clear empties the values and the sum. BarHistory.h says the opposite: Clear forgets the values, while peak, last value and sum stay. `Average()` is documented as 0 without values, so the 0 comes from the empty deque and says nothing about the sum.

The numbers show why this matters. Just before Clear the average is 9 over one value, so the sum is 9. The present check reads 0 after Clear whether the sum is 9 or has been reset. If I push a 2 next, the documented behaviour gives 9 + 2 = 11 over one value, whereas a history that had reset its sum would give 2. One further push therefore separates the two readings, and the comment has to say that the sum stays.

The last value deserves its own check, because it decides whether Push reports a moved peak. In a fresh history with limit 2, pushing 5 returns true. After Clear, pushing 5 again should return false, since the last value is still 5 and the peak has not been left. The average is then 10 over a single value, which looks odd but follows directly from the documented sum. A later 9 does move the peak, and 19 over two values gives 9 after integer division.

The limit has a similar edge. Lowering it to 0 drops every value, but the header says that dropped values stay part of the sum. With 4 and 6 pushed and the limit then set to 0, the average is 0 because nothing is held. Raising the limit to 3 brings nothing back, and a push of 2 gives 12 over one value. I do not check what a nonzero push does while the limit is 0, because the header does not settle whether the peak moves then.

The sum is a `uint64_t` while the values are `uint32_t`. Pushing 0xFFFFFFFF three times with a limit of 2 makes the running sum exceed 32 bits and also exercises the subtraction when the oldest value is pushed out. The average must still be 0xFFFFFFFF. A sum narrowed to 32 bits would wrap and give something much smaller, so this is a cheap guard for the choice of type.

For `BarScale`, the lines near the top check 50 and 200 in a range from 0 to 100 over 20 pixels. Neither is at the edge: 200 is far above it. The value 100 should take exactly 20, and 99 works out at 19.8, which must be cut to 19. Together they catch a scale that rounds up near the top or never quite reaches the full height. An extent of 0 should give 0, which matters for a chart with no room.

The range without extent is checked only with 7 in a range from 7 to 7, where the value equals both bounds. The control's header says that in such a range nothing is shown, without restricting the value. So 6 and 8 should give 0 as well. The 6 is the more interesting of the two, because being below the range otherwise means a full bar, and the missing extent has to win.

The last scale check uses three quarters of the full 32-bit range. I add its top, which must give all 9 pixels, and the value 0 in a range from 1 to 0xFFFFFFFF. The latter is below the range by one and so must also give 9. It is the tightest case for a wrapping subtraction: the wrapped difference is 0xFFFFFFFF and the range is 0xFFFFFFFE, only one less.

At the level of the drawn chart, the simplest boundary is a chart that has values but nothing to draw. A range without extent, or values that all equal the lower bound, should leave only the frame and the ground, and not the hatch of an empty chart. I want this at 8 by 5 and also at 3 by 3, where the inside is a single pixel. Writing these pictures by hand for each size is tedious, so a small helper builds the rows, with the right and bottom edges taking precedence over the top and left ones at the corners.

For bars outside the range I compare charts with one another instead of writing out new pixel rows. With bounds of 10 and 20, the values 200 and 9 in the middle of the history should look exactly like 20. That states the documented rule directly, and it avoids deriving by hand how the connecting line falls. The newest value is 10 in each of these charts, so its meter has no width and cannot hide a difference.

Equality alone could be satisfied by a drawing that ignores the middle value altogether. So the test also expects 15, halfway up the range, to look different from the full bar. With that, the equalities for 9 and 200 say something about the bars themselves.

The control keeps at least as many values as it is pixels wide, so the drawing can be handed more values than fit. I draw twelve values into a chart eight pixels wide, then extend the deque to forty and expect the same picture. The extra values are the upper bound and so would be conspicuous if they were drawn anywhere. Starting with twelve rather than eight keeps the test independent of whether the newest value sits under the frame.

The empty chart is only checked in its second and fourth rows. Those are enough for the hatch pattern, so they stay as they are. What they miss is the frame at the top and bottom, and whether the other inside rows contain anything but the two empty colours. I also expect the same picture with real bounds, because without values there is nothing that bounds could scale.

Finally, the control promises the same thing about Clear as the history does: the values are forgotten, but neither the peak nor what they add to the average. Pushing 100 and 20, clearing, and pushing 30 should give a tooltip with a current value of 30, a peak of 100 and an average of 150. I look for these three pieces separately, because the age of the peak varies between runs. Figures below one thousand have no grouping, so plain literals suffice. No program code has to change, since every expectation follows from the headers or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar chart in four ways. It checks how BarScale maps values to heights and how
  * BarHistory keeps its limit, peak and sum. It compares charts drawn into a raster pixel by pixel,
- * written as rows of letters. It also checks wxBarHistoryCtrl's tooltip figures and its drawing on
- * a shown frame as the width and colour scheme change.
+ * written as rows of letters, or with one another where two inputs must look alike. It also checks
+ * wxBarHistoryCtrl's tooltip figures, before and after Clear, and its drawing on a shown frame as
+ * the width and colour scheme change.
  */
 #include "textviews/chart/BarHistory.h"
 #include "appearance/wxTolvanColors.h"
@@ -59,6 +60,24 @@
     textviews::DrawBarChart(s_Raster, size, values, empty, bounds, kColours);
     return Rows(internal::ImageOf(s_Raster, 1));
 }
+
+// A chart that shows nothing but its frame and the ground.
+Chart BareChart(const wxSize& size)
+{
+    Chart rows;
+    for (int y = 0; y < size.y; ++y)
+    {
+        rows.emplace_back();
+        for (int x = 0; x < size.x; ++x)
+        {
+            // The right and bottom edges win at the corners.
+            const bool light = x == size.x - 1 || y == size.y - 1;
+            const bool dark = x == 0 || y == 0;
+            rows.back() += light ? '+' : dark ? '#' : '.';
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST(BarScale, WrapsBelowTheRangeAndKeepsWithinIt)
@@ -66,6 +85,10 @@
     // 50 of 0 to 100 over a height of 20 gives 10; 200, above the range, is held at 20.
     EXPECT_EQ(10, textviews::BarScale(50, 0, 100, 20));
     EXPECT_EQ(20, textviews::BarScale(200, 0, 100, 20));
+    // Only the upper bound itself fills the height; 99 would take 19.8, which gives 19.
+    EXPECT_EQ(20, textviews::BarScale(100, 0, 100, 20));
+    EXPECT_EQ(19, textviews::BarScale(99, 0, 100, 20));
+    EXPECT_EQ(0, textviews::BarScale(50, 0, 100, 0)) << "no room";
     // 9 is below the lower bound of 10, yet gives the full height of 20.
     EXPECT_EQ(20, textviews::BarScale(9, 10, 100, 20)) << "below the range";
     EXPECT_EQ(0, textviews::BarScale(10, 10, 100, 20));
@@ -73,6 +96,12 @@
     EXPECT_EQ(0, textviews::BarScale(7, 7, 7, 20)) << "a range without extent";
     // 0xC0000000 is three quarters of the full 32-bit range; 0.75 times 9 is 6.75, which gives 6.
     EXPECT_EQ(6, textviews::BarScale(0xC0000000u, 0, 0xFFFFFFFFu, 9));
+    EXPECT_EQ(9, textviews::BarScale(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 9));
+    // One below the widest range that has something below it.
+    EXPECT_EQ(9, textviews::BarScale(0, 1, 0xFFFFFFFFu, 9));
+    // Without extent the height is 0 on either side of the range too.
+    EXPECT_EQ(0, textviews::BarScale(6, 7, 7, 20));
+    EXPECT_EQ(0, textviews::BarScale(8, 7, 7, 20));
 }
 
 TEST(BarHistory, PeakLimitAndSum)
@@ -98,9 +127,59 @@
     // The push drops the 5 from the sum of 13 and adds 1, which gives 9 over one value.
     EXPECT_EQ(9u, history.Average());
     history.Clear();
-    // Clear keeps the peak but empties the values and the sum.
+    // Clear keeps the peak and the sum; the average is 0 only because there are no values.
     EXPECT_EQ(5u, history.Peak());
     EXPECT_EQ(0u, history.Average());
+    history.Push(2);
+    // The 2 comes on top of the 9 that stayed in the sum.
+    EXPECT_EQ(11u, history.Average());
+}
+
+TEST(BarHistory, ClearKeepsTheLastValue)
+{
+    textviews::BarHistory history;
+    history.Limit(2);
+    EXPECT_TRUE(history.Push(5));
+    history.Clear();
+    EXPECT_TRUE(history.Values().empty());
+    EXPECT_EQ(0u, history.Newest());
+    EXPECT_FALSE(history.Push(5)) << "the last value was the peak already";
+    EXPECT_EQ(10u, history.Average());
+    EXPECT_TRUE(history.Push(9)) << "a higher peak, right after the old one";
+    EXPECT_EQ(9u, history.Peak());
+    EXPECT_EQ((std::deque<uint32_t>{9, 5}), history.Values());
+    EXPECT_EQ(19u / 2, history.Average());
+}
+
+TEST(BarHistory, LimitLoweredToZeroAndRaisedAgain)
+{
+    textviews::BarHistory history;
+    history.Limit(3);
+    history.Push(4);
+    history.Push(6);
+    history.Limit(0);
+    EXPECT_EQ(0u, history.GetLimit());
+    EXPECT_TRUE(history.Values().empty());
+    EXPECT_EQ(0u, history.Average());
+    EXPECT_EQ(6u, history.Peak());
+    history.Limit(3);
+    EXPECT_TRUE(history.Values().empty()) << "what was dropped does not come back";
+    history.Push(2);
+    // The dropped 4 and 6 are still in the sum.
+    EXPECT_EQ(12u, history.Average());
+}
+
+TEST(BarHistory, SumsTheLargestValues)
+{
+    textviews::BarHistory history;
+    history.Limit(2);
+    // The sum needs more than 32 bits; the third push also takes one value out of it.
+    for (int i = 0; i < 3; ++i)
+    {
+        history.Push(0xFFFFFFFFu);
+    }
+    EXPECT_EQ(2u, history.Values().size());
+    EXPECT_EQ(0xFFFFFFFFu, history.Average());
 }
 
 TEST(BarChart, PixelByPixel)
@@ -139,6 +218,51 @@
     // Two rows are enough to check the hatch pattern of an empty chart.
     EXPECT_EQ("#hoooooho+", empty[1]);
     EXPECT_EQ("#oohohooo+", empty[3]);
+    EXPECT_EQ("#########+", empty.front());
+    EXPECT_EQ("++++++++++", empty.back());
+    for (size_t y = 1; y + 1 < empty.size(); ++y)
+    {
+        EXPECT_EQ(String::npos, empty[y].substr(1, 8).find_first_not_of("oh")) << "row " << y;
+    }
+    EXPECT_EQ(empty, ChartOf(wxSize(10, 10), {}, true, {0, 50, 100})) << "bounds do not matter";
+}
+
+TEST(BarChart, ShowsOnlyItsGroundWhereNoBarHasAHeight)
+{
+    // In the smaller one the inside is a single pixel.
+    for (const wxSize& size : {wxSize(8, 5), wxSize(3, 3)})
+    {
+        EXPECT_EQ(BareChart(size), ChartOf(size, {6, 7, 8}, false, {7, 7, 7}))
+            << "a range without extent";
+        EXPECT_EQ(BareChart(size), ChartOf(size, {10, 10}, false, {10, 100, 100}))
+            << "values at the lower bound";
+    }
+}
+
+TEST(BarChart, ShowsValuesOutsideTheRangeAsFullBars)
+{
+    const wxSize               size(8, 8);
+    const textviews::BarBounds bounds = {10, 20, 20};
+    // The newest value is the lower bound, so no meter covers the bar of the one before it.
+    const Chart full = ChartOf(size, {10, 20, 10}, false, bounds);
+    EXPECT_NE(full, ChartOf(size, {10, 15, 10}, false, bounds)) << "half-way up";
+    EXPECT_EQ(full, ChartOf(size, {10, 200, 10}, false, bounds)) << "above the range";
+    EXPECT_EQ(full, ChartOf(size, {10, 9, 10}, false, bounds)) << "below the range";
+}
+
+TEST(BarChart, LeavesOutValuesThatDoNotFit)
+{
+    const wxSize               size(8, 8);
+    const textviews::BarBounds bounds = {0, 10, 10};
+    std::deque<uint32_t>       values;
+    // Already more than the chart is pixels wide.
+    for (int i = 0; i < 12; ++i)
+    {
+        values.push_back(i % 2 == 0 ? 2 : 8);
+    }
+    const Chart chart = ChartOf(size, values, false, bounds);
+    values.resize(40, 10); // older ones, all full bars
+    EXPECT_EQ(chart, ChartOf(size, values, false, bounds));
 }
 
 using BarHistoryCtrlTest = FrameTest;
@@ -165,6 +289,24 @@
               text);
 }
 
+TEST_F(BarHistoryCtrlTest, TellsPeakAndSumFromBeforeClear)
+{
+    auto* const chart = new wxBarHistoryCtrl(Frame(), wxID_ANY);
+    chart->SetBounds(0, 200);
+    chart->SetMidBound(150);
+    chart->PushValue(100);
+    chart->PushValue(20);
+    chart->Clear();
+    chart->PushValue(30);
+    chart->SetTooltipText("Memory", "of this machine");
+    // Figures this small have no grouping in any locale.
+    const wxString text = chart->GetToolTipText();
+    EXPECT_TRUE(text.Contains("Current:\t30\n")) << text;
+    EXPECT_TRUE(text.Contains("Peak:\t100, ")) << text;
+    // 100, 20 and 30 over the one value that is left.
+    EXPECT_TRUE(text.Contains("Average:\t150\n")) << text;
+}
+
 TEST_F(BarHistoryCtrlTest, FollowsItsWidthAndTheScheme)
 {
     auto* const chart = new wxBarHistoryCtrl(Frame(), wxID_ANY, wxPoint(5, 5), wxSize(60, 20));
